The code reader tests hardly check a reader whose block starts inside its file. The damaged-code cases all use a block at offset 0, so a reader that checks against the file's start instead of the block's start passes them. The test program's main stream is sixteen zero bytes, so a read from the wrong place in it goes unnoticed.

Please cover damaged code, nested blocks and stretches of the main stream at non-zero offsets, including a purge between two reads. Also cover empty and reversed blocks. The existing checks must stay, and the engine must not change.

The damaged-code test builds a file from a case's bytes plus the two characters "zz", and then makes a `CodeBlock` from 0 to `f->size() - 2`. The upper bound is well chosen, because a reader that checks against the file's size instead of the block's end gets two more bytes than it should. The lower bound has no such margin. The block's start and the file's start are both 0, so no case can tell them apart.

The case that suffers most is "going back before the block". It reads one word, which puts the position at 2, and then calls `goBack(4)`. With a block at 0 the target would be -2, which any underflow check refuses. The contract of `goBack` is stronger: it must not move before the block's start. A version that compared only with zero would break that contract and still pass.

With the block at offset 6 the same case becomes meaningful. After one word the position is 8, and going back 4 asks for offset 4. That offset is valid in the file but lies two bytes before the block, so only a comparison with the block's own start refuses it. The expected message stays "The compiled code is damaged in BAD.PAC", since the file has the same name.

I run the whole case list at both starts, 0 and 6, and do not write one special case. The other cases gain from it too: a length or a string scan that forgets to add the block's start would behave differently at 6. Keeping 0 in the loop means that every combination checked today is still checked. The bytes ahead of the block are plain 'w' characters, and the trace names the start, so a failure says which variant broke.

I choose 6 because it is even. Code is made of 16-bit words and strings carry a pad byte, so an odd start would be a layout that the format does not have. It is also larger than the 4 bytes that the case goes back, so the target offset cannot coincide with the start of the file.

Next to the too-long block I want two more shapes. `CodeReader::start` refuses a block whose start is greater than its end, and a block from 4 to 2 pins that down at construction. A block from 4 to 4 is valid but empty: the reader must construct, report `atEnd()` at once and refuse `readWord()`. The file left over from the last case holds 6 + 2 + 2 = 10 bytes, so both blocks lie within its size, and the reversed one is refused for its order alone.

The operand-form test already has a natural block inside a file, the nested block `b` that `skipBlock` answers. Today its reader `in` reads 0x1234, goes back 2 bytes and reads it again, and there the test stops. It does not show that the reader stands at the block's end afterwards, or that it refuses to leave the block on either side.

After that second read, the position must equal `b->end` and `atEnd()` must be true. The block is 2 bytes long, so `goBack(4)` would land 2 bytes before it, and a fresh reader's `readInt32()` would take 2 bytes that belong to what follows. Both must end as damaged code, although the file has bytes in both places. I take the file name in the expected text from `codeFileName()`, which is documented to answer the name that the damage report uses. That avoids a guess about how a file in a subfolder is spelled there.

The main stream has a different weakness, which is its content. The set-up gives it `std::string(16, '\0')`, so a word read at offset 0 and one read at offset 12 are both 0, and so is a word assembled from the wrong bytes. I fill it with eight words made by `mainWord(i)`, which is 0x1101 times i + 1. Word 0 is 0x1101 and word 7 is 0x8808, and no byte value occurs twice among the sixteen bytes. A read that is off by a single byte therefore shows up as well.

The size must remain 16 bytes, because the first test expects exactly that of `main->size()`. Eight words keep it, and the layout of the startup file does not move. Start-up binds the tables and does not appear to run the main code, so the content should be free to choose. With distinct bytes, the first test can also compare the loaded stream with what was written, where it has so far checked the path and the size.

Procedure bodies lie in the main stream as stretches of it, so a reader that starts inside it is the normal case in a running program. The new test takes two-word blocks at words 0, 3 and 6: the beginning, the middle and the very end of the stream. For word 3 the block is 6 to 10, and the reader must answer 0x4404 and then 0x5505. With the zero-filled stream both reads would answer 0 at any offset, so the check would prove nothing.

Between those two words the test purges the cache with `PurgeCacheNow()` and asserts that the handle's word is 1, so the second read has to fetch the stream from the startup file again. This combines the two offsets that are easy to confuse, the stream's place in its file and the block's place in the stream. Afterwards `goBack(4)` must land exactly on the block's start, which is the permitted limit, and a reader standing at the start must refuse `goBack(2)`.

For the main stream I do not compare the whole damage text. The reader's contract says that the report names the ".inf" file for this stream, but whether a folder precedes the name still has to be checked. I therefore check the beginning of the message and that it contains START.inf. The `guarded` helper of the fixture's base class returns the error text, which is simpler here than a try block.

The last place is the test in which new readers take over the address of the previous lock for the same file. It alternates between separate code files. The main stream also goes through this record, so I alternate it with `a`: 0x1101, then 0x0A, then 0x1101 again. Everything stays within the tests, and the engine's behaviour does not change. What these checks pin down is that a block's own bounds hold wherever the block lies.

@@ -37,10 +37,16 @@
   void SetUp() override {
     ProgramTest::SetUp();
     program_ = ProgramWriter::ForRegistration(kGroups);
-    program_.main_code = std::string(16, '\0');
+    CodeAssembler main;
+    for (int i = 0; i < kMainWords; ++i) main.Word(mainWord(i));
+    program_.main_code = main.Bytes();
     writeProgram(program_);
     Startup_BindAndCheck(kGroups);
   }
+  // The words of the main stream: no two of its bytes are equal, so that a
+  // read from a wrong place shows.
+  static constexpr int kMainWords = 8;
+  static std::uint16_t mainWord(int i) { return std::uint16_t(0x1101 * (i + 1)); }
   ProgramWriter program_;
 };
 
@@ -68,6 +74,9 @@
   ASSERT_NE(main, nullptr);
   EXPECT_STREQ(main->path().c_str(), "START.nfx");
   EXPECT_EQ(main->size(), 16u);
+  const std::uint8_t* code = main->lockCode();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(std::memcmp(code, program_.main_code.data(), program_.main_code.size()), 0);
 }
 
 TEST_F(CodeFilesTest, WrongStampAndMissingCodeFilesAreFatalUnlessAllowed) {
@@ -203,6 +212,15 @@
   EXPECT_EQ(in.readWord(), 0x1234);
   in.goBack(2);
   EXPECT_EQ(in.readWord(), 0x1234);
+  // the file goes on at both ends of the nested block, its reader does not
+  EXPECT_GT(b->start, 0u);
+  EXPECT_LT(b->end, f->size());
+  EXPECT_EQ(in.position(), b->end);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FATAL(in.goBack(4), "The compiled code is damaged in " + in.codeFileName());
+  CodeReader past(b.get());
+  EXPECT_EQ(past.position(), b->start);
+  EXPECT_FATAL(past.readInt32(), "The compiled code is damaged in " + past.codeFileName());
 }
 
 TEST_F(CodeFilesTest, DamagedCodeNeverReadsOutsideItsBlock) {
@@ -234,19 +252,31 @@
          r.goBack(4);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // the block is the whole file but its last word, which the reader
-    // never reaches
-    put("GAME/BAD.PAC", testkit::CodeFileBytes(program_.stamp, c.code + "zz"));
-    RefPtr<CodeFile> f = ProgramFiles_Find("BAD.ZUL");
-    RefPtr<CodeBlock> block(new CodeBlock(f.get(), 0, f->size() - 2));
-    CodeReader r(block.get());
-    EXPECT_FATAL(c.read(r), "The compiled code is damaged in BAD.PAC");
+  // every case with the block at the file's start and behind other words:
+  // the block's own start is the reader's limit, not the file's
+  for (const std::uint32_t start : {0u, 6u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", block at " + std::to_string(start));
+      // the block ends before the file's last word, which the reader never
+      // reaches
+      const std::string before(start, 'w');
+      put("GAME/BAD.PAC", testkit::CodeFileBytes(program_.stamp, before + c.code + "zz"));
+      RefPtr<CodeFile> f = ProgramFiles_Find("BAD.ZUL");
+      RefPtr<CodeBlock> block(new CodeBlock(f.get(), start, f->size() - 2));
+      CodeReader r(block.get());
+      EXPECT_FATAL(c.read(r), "The compiled code is damaged in BAD.PAC");
+    }
   }
   RefPtr<CodeFile> f = ProgramFiles_Find("BAD.ZUL");
   RefPtr<CodeBlock> tooLong(new CodeBlock(f.get(), 0, f->size() + 1));
   EXPECT_FATAL(CodeReader r(tooLong.get()), "The compiled code is damaged in BAD.PAC");
+  RefPtr<CodeBlock> reversed(new CodeBlock(f.get(), 4, 2));
+  EXPECT_FATAL(CodeReader r(reversed.get()), "The compiled code is damaged in BAD.PAC");
+  // an empty block is sound, but gives no word
+  RefPtr<CodeBlock> empty(new CodeBlock(f.get(), 4, 4));
+  CodeReader none(empty.get());
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_FATAL(none.readWord(), "The compiled code is damaged in BAD.PAC");
 }
 
 TEST_F(CodeFilesTest, PurgedCodeIsReadAgain) {
@@ -370,6 +400,36 @@
   EngineFast_setEnabled(true);
 }
 
+// Procedure bodies are stretches of the main stream. A reader of one keeps
+// to it at both ends, also when the stream was purged between two reads;
+// the damage report names the startup file.
+TEST_F(CodeFilesTest, ReadersStayInsideTheirBlockOfTheMainStream) {
+  CodeFile* main = ProgramFiles_mainCode();
+  ASSERT_NE(main, nullptr);
+  auto expectDamaged = [](const std::string& error) {
+    EXPECT_EQ(error.rfind("The compiled code is damaged in ", 0), 0u) << error;
+    EXPECT_NE(error.find("START.inf"), std::string::npos) << error;
+  };
+  for (const int first : {0, 3, kMainWords - 2}) {
+    SCOPED_TRACE("from word " + std::to_string(first));
+    const std::uint32_t start = std::uint32_t(first) * 2;
+    RefPtr<CodeBlock> body(new CodeBlock(main, start, start + 4));
+    CodeReader r(body.get());
+    EXPECT_EQ(r.position(), start);
+    EXPECT_EQ(r.readWord(), mainWord(first));
+    ASSERT_TRUE(enginetest::PurgeCacheNow());
+    ASSERT_EQ(main->handle().word(), 1u) << "the main code was not purged";
+    EXPECT_EQ(r.readWord(), mainWord(first + 1));
+    EXPECT_TRUE(r.atEnd());
+    r.goBack(4);
+    EXPECT_EQ(r.position(), start);
+    EXPECT_EQ(r.readWord(), mainWord(first));
+    expectDamaged(guarded([&] { r.readInt32(); }));
+    CodeReader atStart(body.get());
+    expectDamaged(guarded([&] { atStart.goBack(2); }));
+  }
+}
+
 // A new reader of a code file takes the address of the last lock only for
 // that same file: readers of two files in turn each read their own bytes,
 // also after one file went and another was made.
@@ -394,6 +454,12 @@
   EXPECT_EQ(firstWord(c.get()), 0x0E);
   EXPECT_EQ(firstWord(a.get()), 0x0A);
   EXPECT_EQ(firstWord(c.get()), 0x0E);
+  // the main stream takes its turn like any other file
+  CodeFile* main = ProgramFiles_mainCode();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(firstWord(main), mainWord(0));
+  EXPECT_EQ(firstWord(a.get()), 0x0A);
+  EXPECT_EQ(firstWord(main), mainWord(0));
   MemCache::check();
 }
 
